Taking the socket messages out of the network window's queue can lose messages that are still needed. A quit message is removed along with them and dropped, so an application that runs its own message loop may never see it and does not end. When the library's event queue cannot grow, an event is removed from the window and only logged, which can leave a connection waiting for good. A quit message should reach the application with its exit code, and events without room should stay in the window while closed sockets' values can still be kept apart.

Network_Events_TakeWindow loops over WinAPI_PeekMessageW with the filter QV_WM_SOCKET to QV_WM_SOCKET_CLOSED and PM_REMOVE, and it hands every message it gets to Network_Events_Take. That assumes that the filter lets only those two messages through, and that a message which has been removed can always be kept. Neither assumption holds.

The first problem is WM_QUIT. Windows documents that PeekMessage retrieves WM_QUIT whatever the filter range is, so the loop can receive it and remove it. Network_Events_Take tests only for QV_WM_SOCKET_CLOSED and treats everything else as a socket event whose wParam is the socket. Suppose the application has called PostQuitMessage(3). The present loop passes 3 on as a socket value, which names no connection because socket values are multiples of 4, and the quit message is gone. A GetMessage loop in the application then has nothing that tells it to stop.

The second problem is memory. If RingBuffer_Write on Network.Events fails, Network_Events_Take writes a log line, but the message has already left the window. WinSock does not post another FD_READ until the library has called recv, and FD_CLOSE is posted once. Losing either event can therefore leave a connection silent for good, although the message was safe where it was a moment earlier.

For the quit message, I remember the exit code, go on taking messages, and call WinAPI.PostQuitMessage once the loop has ended. Posting it again inside the loop would be wrong, because the next peek would return it again and the loop would not end. Stopping at the first WM_QUIT would rest on the quit message always coming after the last socket message in the range, and I do not need to rely on that. With the exit code 3 from above, the loop now ends with PostQuitMessage(3), and the application's loop receives the message as if the network had not touched it.

For the events, the room has to be checked before the message is removed. If the ring already has room for one SOCKET_EVENT, no extra call is needed. Otherwise I peek with PM_NOREMOVE and call RingBuffer_Reserve only when a QV_WM_SOCKET message is really waiting, so an idle step allocates nothing. Close markers need no room in Network.Events, so they are still taken when they are at the front.

Take a full event ring, a refused allocation and one FD_READ waiting in the window. Today the FD_READ is removed, logged and lost. With the check, the take stops with TAKE_NO_ROOM and the message stays in the window. The step in Socket.cpp calls Network_Events_TakeWindow with a deadline, so it already accepts that messages are left behind for the next step. By then the events it has served should have made room.

A call with 0 means that all messages are taken, and I keep that meaning. The two places that relied on it, PostMarker and Network_Events_Retire, empty the window because otherwise an event of a closed socket could reach the next connection on the same value. They cannot simply leave messages behind, but they do not have to start by forcing everything out either.

PostMarker gets there when the post fails, typically because the window's queue is full. It now first takes what can be kept. If that empties the window, the values are released without a marker, as they are today. If messages are left for lack of room, those already taken have normally made space in the window's queue, so a second post can put the marker behind the rest. Only if that post fails too does it take everything and accept that an event without room is lost. Losing an event is still better there than giving it to the wrong connection.

Network_Events_Retire follows the same order when Network.Retiring cannot take another record. Taking the window's messages also takes the markers, and each marker releases records from that ring, so a second write can succeed. When it does, the value waits for its marker in the usual way and the messages left in the window stay where they are. When it does not, the window is emptied before SocketMap_Remove, as now.

That second attempt brings one hazard. ReleaseRetired can take values out of the map, which probably shifts other entries, so the entry pointer found at the top of Network_Events_Retire may be stale after a take. I look the entry up again before writing to Record and Retired, and I note this above ReleaseRetired, since the same mistake would be easy to make later.

I considered posting an event back to the window when the write fails. That would put it behind later events of the same connection, and in a take that runs until the window is empty it would come straight back. Leaving the message in place keeps the order. The result of Network_Events_TakeWindow stays 1 only when the deadline stopped it, because that is what its declaration promises. An event that another message loop has already dispatched cannot be left in the window, so the log line in Network_Events_Take still has a purpose.

Tests can use the WinAPI table as their seam. One should post a quit message with a non-zero code beside some socket messages, take the window, and check that the events are queued and the thread still receives WM_QUIT with that code. Another should refuse the growth of Network.Events, run a take with a deadline, and check that the message is still in the window and is queued once memory is available. A third should fail the first marker post in the same shortage and check that events of the closed socket do not reach a new connection on its value.

@@ -11,6 +11,10 @@
 // to their connections' handles as they are taken. Only the library's own sockets post to its
 // window, so the marker waits until the library next makes or accepts a socket: the sockets closed
 // until then share it, and a flood of closes does not make as many markers for the steps to take.
+//
+// An event the library's queue has no room for stays in the window's queue as long as the values of
+// closed sockets can be kept apart without it. A quit message, which comes through every filter, is
+// the application's: it is posted again once the take has ended.
 #include "Internal.h"
 
 #include "QvLog.h"
@@ -107,7 +111,8 @@
     uint32_t Marker;
 };
 
-// The values retired before the marker numbered marker was posted wait no more.
+// The values retired before the marker numbered marker was posted wait no more. The map's entries may
+// move: a caller that holds one looks it up again.
 void ReleaseRetired(uint32_t marker)
 {
     RETIRED_SOCKET retired;
@@ -138,29 +143,72 @@
                         WSAGETSELECTEVENT(select));
 }
 
+namespace {
+
+enum TAKE_RESULT {
+    TAKE_EMPTIED,   // no socket message waits any more
+    TAKE_DEADLINE,  // the deadline stopped it
+    TAKE_NO_ROOM    // the next event has no room in the library's queue, and waits in the window's
+};
+
+// 1 when the window's next message is an event that the library's queue cannot take.
+int NextEventHasNoRoom()
+{
+    if (Network.Events.capacity - Network.Events.used >= (int)sizeof(SOCKET_EVENT)) return 0;
+    MSG message;
+    return WinAPI_PeekMessageW(&message, Network.Window, QV_WM_SOCKET, QV_WM_SOCKET_CLOSED, PM_NOREMOVE) &&
+           message.message == QV_WM_SOCKET && RingBuffer_Reserve(&Network.Events, (int)sizeof(SOCKET_EVENT)) < 0;
+}
+
+// Takes the window's socket messages; with leave set it stops at an event that cannot be kept.
+TAKE_RESULT TakeMessages(uint64_t deadline, int leave)
+{
+    TAKE_RESULT result = TAKE_EMPTIED;
+    int quit = 0;
+    int exitCode = 0;
+    MSG message;
+    while (result == TAKE_EMPTIED) {
+        if (leave && NextEventHasNoRoom()) {
+            result = TAKE_NO_ROOM;
+            break;
+        }
+        if (!WinAPI_PeekMessageW(&message, Network.Window, QV_WM_SOCKET, QV_WM_SOCKET_CLOSED, PM_REMOVE)) break;
+        if (message.message == WM_QUIT) {
+            quit = 1;
+            exitCode = (int)message.wParam;
+            continue;
+        }
+        Network_Events_Take(message.message, message.wParam, message.lParam);
+        if (deadline && ReadPerformanceCounter() >= deadline) result = TAKE_DEADLINE;
+    }
+    // Only now: posted within the loop, it would come back at the next peek.
+    if (quit) WinAPI.PostQuitMessage(exitCode);
+    return result;
+}
+
+} // namespace
+
+// A take with a deadline may leave messages for the next one in any case, so it leaves those without room.
 int Network_Events_TakeWindow(uint64_t deadline)
 {
-    MSG message;
-    while (WinAPI_PeekMessageW(&message, Network.Window, QV_WM_SOCKET, QV_WM_SOCKET_CLOSED, PM_REMOVE)) {
-        Network_Events_Take(message.message, message.wParam, message.lParam);
-        if (deadline && ReadPerformanceCounter() >= deadline) return 1;
-    }
-    return 0;
-}
-
-namespace {
-
-// Posts the marker behind the events of the values retired since the last one. Without it (a full
-// queue) every event waiting is taken at once, and the values wait no more.
+    return TakeMessages(deadline, deadline != 0) == TAKE_DEADLINE;
+}
+
+namespace {
+
+// Posts the marker behind the events of the values retired since the last one. When it cannot (a full
+// queue), the events that can be kept are taken, and the marker goes behind those left, if any. Without
+// it every event waiting is taken at once, and the values wait no more.
 void PostMarker()
 {
     const uint32_t marker = Network.MarkersPosted + 1;
-    if (WinAPI_PostMessageW(Network.Window, QV_WM_SOCKET_CLOSED, (WPARAM)marker, 0)) {
-        Network.MarkersPosted = marker;
-        return;
-    }
-    Network_Events_TakeWindow(0);
-    ReleaseRetired(marker);
+    BOOL posted = WinAPI_PostMessageW(Network.Window, QV_WM_SOCKET_CLOSED, (WPARAM)marker, 0);
+    if (!posted && TakeMessages(0, 1) == TAKE_NO_ROOM) {
+        posted = WinAPI_PostMessageW(Network.Window, QV_WM_SOCKET_CLOSED, (WPARAM)marker, 0);
+        if (!posted) TakeMessages(0, 0);
+    }
+    if (posted) Network.MarkersPosted = marker;
+    else ReleaseRetired(marker);
 }
 
 } // namespace
@@ -169,7 +217,8 @@
 // marker (a close its peer made at that moment would otherwise wait behind the marker, and once a
 // step's take ended at the marker, reach the connection accepted next on the same value), and the
 // value waits for the marker posted before the next socket is made. Were there no room to remember
-// that, every event waiting is taken at once, while the value still names this connection.
+// that, even after the events that can be kept and the markers among them are taken, every event
+// waiting is taken at once, while the value still names this connection.
 void Network_Events_Retire(SOCKET socket)
 {
     SOCKET_MAP_ENTRY *entry = SocketMap_Entry(socket);
@@ -180,8 +229,13 @@
     }
     WinAPI.WSAAsyncSelect(socket, Network.Window, 0, 0);
     const RETIRED_SOCKET retired = {socket, Network.MarkersPosted + 1};
-    if (RingBuffer_Write(&Network.Retiring, &retired, (int)sizeof retired) < 0) {
-        Network_Events_TakeWindow(0);
+    int remembered = RingBuffer_Write(&Network.Retiring, &retired, (int)sizeof retired) >= 0;
+    if (!remembered && TakeMessages(0, 1) == TAKE_NO_ROOM) {
+        remembered = RingBuffer_Write(&Network.Retiring, &retired, (int)sizeof retired) >= 0;
+        if (!remembered) TakeMessages(0, 0);
+    }
+    entry = SocketMap_Entry(socket);  // the markers taken may have moved it
+    if (!remembered || !entry) {
         SocketMap_Remove(socket);
         return;
     }
